With coupling on, a running motor on output A turns the angle sensor on input 5, but only when a frame is actually queued. If the host stops reading and frames are dropped, or the simulator's thread wakes too late and skips frames, the simulated motor stands still for that time. While the box is logged on and not silent, the motor should keep turning at its usual pace through dropped and skipped frames. The reported rotation should include those steps, and later frames should deliver them to the host. Frame pacing and dropping must stay as they are.

The coupled motor's movement currently lives inside `QueueFrame`. When `options_.couple` is set and the motor is on with a power above 0, the function adds the motor's power, signed by its direction, to `pendingSteps` and `rotation` of `inputs_[kAngleInput]`. That makes the movement a side effect of building a frame, although a motor's shaft has no reason to care whether the serial line had room for a report.

There are two ways to lose movement. The first is the early return at the top of `QueueFrame`: once more than `kMostQueued` bytes are unsent, it leaves before reaching the motor code. The second is in the pacing code, where a thread that is more than one period behind advances `frameNumber` by `behind / kFramePeriod` after queuing a single frame. The deadlines it jumps over never reach `QueueFrame`, so they contribute no steps.

Take a motor at power 8 with direction 1, and a host that has stopped reading long enough for ten consecutive frames to be dropped. Today `rotation` gains 0 over those ten deadlines, and after the change it gains 80. If the queue has room at the next deadline, that deadline adds another 8, so 88 steps are pending when its frame is built. With `kMostStepsPerFrame` at 17, that frame can carry 17 of them and the remaining 71 wait for later frames.

For lateness, suppose `frameNumber` is 10 and the thread arrives three and a half periods after that frame's deadline. Measured from the deadline of frame 11, `behind` is two and a half periods, so today one frame is queued, 8 steps are added and `frameNumber` ends at 13. I want the same single frame and the same 13, but with 24 steps, because three grid positions have been consumed. If I work out that number of periods before queuing, one value can drive both the motor and the advance of `frameNumber`, so the two cannot disagree.

The boundary deserves care. When the thread is exactly two periods late, `behind` equals `kFramePeriod`, the strict comparison fails, and only one period is counted. Nothing is lost, since the next frame is already due and counts its own period when it is handled. I keep that comparison as it stands, so which frames are sent and which are skipped does not change.

Moving the motor code above the early return in `QueueFrame` would be the smaller step, but it would only fix dropped frames; skipped ones would still count for nothing. Deriving the angle from the clock whenever someone asks for it would need the times of power and direction changes as well, which is a lot of machinery for a simulator that already runs on a frame grid. A separate `TurnMotor`, called with a number of periods just before `QueueFrame`, covers both cases, and an ordinary frame still includes its own period's steps as it does now.

Two consequences are acceptable to me. `TurnMotor` uses the motor's state at the moment the deadline is handled, so a command obeyed during a long delay applies to all the periods of that delay. Also, a long pause in reading leaves a backlog, but at full power the motor adds 8 steps per period while a frame can carry 17, so it shrinks once the host reads again. Capping the backlog would make the total rotation disagree with what the host eventually counts. The call sits behind the existing `Sending()` condition, so a silent or logged-off box still does not turn its motor.

A test should log on, start output A, leave the device unread until `framesSent` stops rising, and check that the rotation of input 5 in `CurrentStatus` keeps growing. It should then stop the motor, resume reading, and check that the steps decoded from the frames add up to that rotation. Thread lateness is hard to provoke reliably, so I would leave that case to the arithmetic above. The comments on the coupling constants and on `kMostQueued` should also state the new rule, since they are where a reader looks for it.

@@ -37,9 +37,9 @@
 constexpr int kMostStepsPerFrame = 17;
 constexpr int kMaxReading = 1023;
 
-// Output A's motor turns the angle sensor on input 5; output B's lamp
-// lights the sensor on input 6, by this much of the reading per power
-// level.
+// Output A's motor turns the angle sensor on input 5, by its power level in
+// steps every frame period, whether or not a frame goes out; output B's lamp
+// lights the sensor on input 6, by this much of the reading per power level.
 constexpr int kMotorOutput = 0;
 constexpr int kAngleInput = 4;
 constexpr int kLampOutput = 1;
@@ -47,7 +47,8 @@
 constexpr int kLampReadingPerPower = 80;
 
 // More unsent bytes than this and the host is not reading: the frame is
-// dropped whole rather than cut, so the stream stays aligned.
+// dropped whole rather than cut, so the stream stays aligned. The motor
+// turns on meanwhile; its steps wait for later frames.
 constexpr size_t kMostQueued = 2 * kFrameBytes;
 
 constexpr uint8_t kRelease = 0x00;
@@ -294,13 +295,15 @@
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 if (wasSending && Sending() && now >= firstFrame + frameNumber * kFramePeriod) {
-                    QueueFrame();
-                    ++frameNumber;
                     // A box cannot send faster than its line: frames the
                     // thread was too late for are skipped, not sent in a
-                    // burst.
-                    const auto behind = now - (firstFrame + frameNumber * kFramePeriod);
-                    if (behind > kFramePeriod) frameNumber += behind / kFramePeriod;
+                    // burst. The motor has turned through them all the same.
+                    int64_t periods = 1;
+                    const auto behind = now - (firstFrame + (frameNumber + 1) * kFramePeriod);
+                    if (behind > kFramePeriod) periods += behind / kFramePeriod;
+                    TurnMotor(periods);
+                    QueueFrame();
+                    frameNumber += periods;
                 }
                 Flush();
             }
@@ -471,15 +474,22 @@
         }
     }
 
+    // Turns the coupled motor through this many frame periods, those whose
+    // frame is dropped or skipped included. Steps that no frame has carried
+    // yet stay pending for the next ones.
+    void TurnMotor(int64_t periods) {
+        const Output& motor = outputs_[kMotorOutput];
+        if (!options_.couple || !motor.on || motor.power == 0) return;
+        const int perPeriod = motor.direction ? motor.power : -motor.power;
+        const int steps = static_cast<int>(perPeriod * periods);
+        Input& angle = inputs_[kAngleInput];
+        angle.pendingSteps += steps;
+        angle.rotation += steps;
+    }
+
     void QueueFrame() {
         // Drop the frame whole while the host is not reading.
         if (queue_.size() > kMostQueued) return;
-        const Output& motor = outputs_[kMotorOutput];
-        if (options_.couple && motor.on && motor.power > 0) {
-            const int steps = motor.direction ? motor.power : -motor.power;
-            inputs_[kAngleInput].pendingSteps += steps;
-            inputs_[kAngleInput].rotation += steps;
-        }
         uint8_t frame[kFrameBytes] = {};
         frame[0] = 0x80;  // ready
         bool carriesPress[8] = {};
